The message dump tool shows a whole base or nothing: it takes just the path, and any further argument gets the usage line and exit code 2. Looking at one message in a long base means searching the full output. Let the user name message numbers or ranges such as 7-9 after the path and see only those messages, for *.MSG, JAM and Squish alike, under the numbers the dump already prints. A number or range that matches no message should be reported with exit code 1, a malformed one refused with exit code 2. A dump without numbers must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after that `argv[1]` becomes `path`. From there each of the three formats runs its own loop and calls `show` for every message. There is no way to ask for less than the whole base, although the titles already carry a number that a reader would naturally use to point at one message.

The numbers differ in origin. For a *.MSG directory, `n` is the number in the file name. For a JAM base it is `m.number`, the message number kept by the base. For a Squish base it is a counter over `base.messages`, printed beside the UMSGID. I select by whatever stands in the title, because that is what the user copies from an earlier dump. Selecting Squish messages by UMSGID would be possible, but then the same argument would mean different things beside two numbers on one line, so I leave it out.

I put the numbers after the path as plain arguments instead of adding an option letter. The path stays in `argv[1]`, so a call with just a path reads exactly as it does today, and even a path that starts with a dash needs no special treatment. Several arguments combine, so `base 2 7-9` asks for four numbers.

The selection logic belongs in one small class, because three loops need the same three steps: parse the arguments, ask whether a number is wanted, and report what was not found. Writing the range comparison into each loop would repeat it three times and would make the final report awkward. `Selection::wants` returns true for every number when no range was given, which is how a dump without numbers keeps all its messages. It also marks every range that contains the number, not just the first one, so overlapping arguments such as `2 1-3` both count as found.

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading white space or sign, and it reports overflow, which `atoi` would not do. The value after the dash must reach the end of the argument, and the last number may not be smaller than the first. So `7-9` gives first 7 and last 9, and `7` gives 7 for both. The arguments `7-`, `-7`, `7x`, `9-7` and `4294967296` are all refused with a line on stderr and exit code 2. This happens before anything is read from the base, so a typing error never looks like a problem of the base.

I do not refuse 0, since `finish` handles it well enough. A *.MSG file number and the Squish counter never are 0, so on those bases the argument `0` simply ends in the report that there is no such message. An extra rule in the parser would only add a second way of saying the same thing.

Take a JAM base with messages 1, 2 and 3 and the arguments `base 2`. Today `argc` is 3, so the call prints the usage line and returns 2. With the selection, the summary line still comes first, then only the message titled `#2` is shown, and the exit code is 0. With `base 2 9`, message 2 is shown, then `base: no message 9` follows, and the exit code is 1. A range counts as found when at least one message falls into it, so `2-50` is fine on this base, while `40-50` is reported.

Exit code 1 for a number that is not there fits a test program: a script that asks for message 9 wants to know that it got nothing. It goes to stdout like the other findings about the base. It does widen the meaning of exit code 1, so the comment at the top of the program has to say so. The report repeats the argument as the user typed it, which is why `Range` keeps the text in `arg` along with the two numbers.

One decision concerns damaged messages outside the selection. In the *.MSG loop I ask `wants` only after the branch that prints `shorter than a message header` and returns 1, so a truncated file still fails the dump even when its number was not requested. The JAM and Squish branches have already handled a bad base before their loops, because their readers check a base as a whole, so this keeps the three formats alike. Skipping the file before parsing would be a little faster, but then the exit code would depend on which messages one asks for.

In the Squish loop the increment sits inside the `show` call today, as `++n` in the `strfmt` arguments. If I simply skipped messages before that call, the counter would stand still and the numbers would shift. The increment therefore has to move in front of the question, so that message 3 is still `#3` when it is the only one shown. The summary lines above the JAM and Squish loops keep counting the whole base, which is useful context for a partial dump.

Messages appear in the order of the base, whatever the order of the arguments, and a message named twice is shown once. That follows from keeping the existing loops and only filtering in them. Printing in argument order would mean collecting messages first and looking them up, which is more code for little gain. A deleted JAM message is counted but not listed by the reader, so asking for its number gives the same report as for a number that never existed.

A test should compare a dump without numbers with today's output for all three formats, then pin down a single number, a range that is partly outside the base, and a number with no match together with its exit code 1. For Squish it should check that a later message keeps its number when earlier ones are skipped. For *.MSG it should check that a truncated file that was not selected still gives exit code 1. A few malformed arguments, `7-` and `9-7` among them, should give exit code 2.

@@ -1,13 +1,20 @@
 // Test and demo program: a short dump of the messages in a *.MSG directory,
 // a Squish or a JAM base (path without extension), read with our own readers
 // (a JAM base strictly: as our writer leaves it).
-// Exit code 1 when the base cannot be read or is damaged.
+// Message numbers or ranges ("7", "7-9") after the path show only those
+// messages, by the number in their title: N of N.msg, the JAM message number,
+// the place in a Squish base. The base is checked whole all the same.
+// Exit code 1 when the base cannot be read or is damaged, or when a number or
+// range given matches no message; 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "msgbase/compose.h"
@@ -37,6 +44,55 @@
   return out;
 }
 
+// The messages asked for on the command line; without any range every message is wanted.
+class Selection {
+ public:
+  // Takes "N" or "N-M" with N <= M; false for anything else.
+  bool add(const std::string& arg) {
+    Range r;
+    r.arg = arg;
+    const char* end = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data(), end, r.first);
+    if (ec != std::errc()) return false;
+    r.last = r.first;
+    if (p != end) {
+      if (*p != '-') return false;
+      auto [q, ec2] = std::from_chars(p + 1, end, r.last);
+      if (ec2 != std::errc() || q != end) return false;
+    }
+    if (r.last < r.first) return false;
+    ranges_.push_back(r);
+    return true;
+  }
+
+  // Whether message n is to be shown; marks every range that holds it as found.
+  bool wants(unsigned n) {
+    bool wanted = ranges_.empty();
+    for (Range& r : ranges_)
+      if (n >= r.first && n <= r.last) wanted = r.found = true;
+    return wanted;
+  }
+
+  // Names the ranges that matched no message; returns the exit code of the dump.
+  int finish(const std::string& path) const {
+    int code = 0;
+    for (const Range& r : ranges_) {
+      if (r.found) continue;
+      std::printf("%s: no message %s\n", path.c_str(), r.arg.c_str());
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct Range {
+    std::string arg;  // as given, for the report
+    unsigned first = 0, last = 0;
+    bool found = false;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Prints the header on two lines, then each control line with "^A" restored in front, then the
 // text indented by four spaces.
 void show(const std::string& title, const pellox::msgapi::MessageHeader& h, const std::vector<std::string>& control,
@@ -52,11 +108,18 @@
 
 int main(int argc, char** argv) {
   using namespace pellox::msgapi;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <*.MSG directory | Squish or JAM base without extension>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <*.MSG directory | Squish or JAM base without extension> [N | N-M]...\n",
+                 argv[0]);
     return 2;
   }
   std::string path = argv[1];
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::fprintf(stderr, "%s: not a message number or range: %s\n", argv[0], argv[i]);
+    return 2;
+  }
   // A directory is read as *.MSG files; any other path is taken as a JAM or Squish base name.
   if (std::filesystem::is_directory(path)) {
     std::vector<std::pair<unsigned, std::string>> files;
@@ -77,12 +140,14 @@
         std::printf("%u.msg: shorter than a message header\n", n);
         return 1;
       }
+      // Asked only now, so that a damaged file counts whether it is selected or not.
+      if (!selection.wants(n)) continue;
       MessageHeader h;
       // Only the fields that show prints are copied into the header.
       h.from = m.from, h.to = m.to, h.subject = m.subject, h.attr = m.attr, h.orig = m.orig, h.dest = m.dest;
       show(pellox::strfmt("%u.msg  %s", n, m.date_text.c_str()), h, m.control, m.text);
     }
-    return 0;
+    return selection.finish(path);
   }
   // The presence of the .jhr file alone selects JAM; with no .jhr the path is read as a Squish
   // base.
@@ -95,6 +160,7 @@
     }
     std::printf("%s: %u message(s), %u deleted\n", path.c_str(), base.header.active, base.deleted);
     for (const pellox::jam::Message& m : base.messages) {
+      if (!selection.wants(m.number)) continue;
       pellox::msgapi::MessageHeader h;
       h.from = m.header.field(SF_SENDERNAME), h.to = m.header.field(SF_RECEIVERNAME);
       h.subject = m.header.field(SF_SUBJECT), h.attr = m.header.attr;
@@ -106,7 +172,7 @@
           fields.push_back(pellox::strfmt("[%u] ", s.id) + s.data);
       show(pellox::strfmt("#%u  index CRC %08x", m.number, m.index_crc), h, fields, m.text);
     }
-    return 0;
+    return selection.finish(path);
   }
   SquishBase base = read_squish_base(slurp(path + ".sqd"), slurp(path + ".sqi"));
   if (!base.error.empty()) {
@@ -116,7 +182,11 @@
   std::printf("%s: %u message(s), next UMSGID %u\n", path.c_str(), base.header.num_msg, base.header.uid);
   unsigned n = 0;
   // The counter starts at 1 and follows the order of base.messages, beside each stored UMSGID.
-  for (const SquishMessage& m : base.messages)
-    show(pellox::strfmt("#%u  UMSGID %u", ++n, m.umsgid), m.header, pellox::control_fields(m.control), m.text);
-  return 0;
+  // Messages that are not selected count too, so each keeps the number it has in a whole dump.
+  for (const SquishMessage& m : base.messages) {
+    ++n;
+    if (!selection.wants(n)) continue;
+    show(pellox::strfmt("#%u  UMSGID %u", n, m.umsgid), m.header, pellox::control_fields(m.control), m.text);
+  }
+  return selection.finish(path);
 }
